The log writer tests check how a journal becomes a log after a crash or at exit, but they leave out other documented parts of a journal's life. They never discard a journal, never check that destroying the object leaves its file in place, never recover an empty journal, and never save through a journal that saw no line while lines are handed to it. A regression there could lose a conversation or bring back one the user dropped. Please cover these four behaviours, and have the tests identify journal files by the program's own name prefix.

A Journal can end in several ways, and the tests check only some of them. It can be saved as a log at exit, it can be orphaned by a dying process and recovered later, it can be discarded, or the object can simply be destroyed. The class comment in journal.h promises something specific for each of these. The cases cover saving and recovery, but no case calls discard(), and none pins down what destruction leaves on disk once a line has been appended.

These gaps matter because the outcomes are opposites. After discard(), the conversation must be gone, since the user may have chosen to exit without a log. After plain destruction it must still be there, since the file is the only protection until a log exists. If someone moved the file removal into the destructor, or made discard() forget only the path, the harm would be real and the present checks might well not notice it.

The header comment of the test file has the same blind spot. It says that Journal keeps each line on disk while the program runs, and then moves on to recovery, without saying what ends a journal. I extend that sentence to name saveAsLog and discard as the two ways, and to say that destroying the object alone leaves the file.

For the discard case I use one Journal throughout. Its path is empty at first, and after one append the folder holds exactly one journal file, whose bytes equal encodeLog of that line. Reading the file straight after append is fair, because the header says that a line is written at once and only the flush to disk is delayed. It also proves that there was something to remove before discard() runs.

After discard() I check two separate things: the path is empty and the folder has no files at all. Then I call saveAsLog with an empty list and expect a result that is neither written nor failed. This third check is the important one, because an implementation could unlink the file and still count the dropped line as part of the conversation. Such a fault would show only when something asks for a log.

The header also says that a later line starts a new journal, so the case appends a second line and saves. With messages "dropped" and "相手>later", the new journal and the saved log must both hold only the second record. The log must take the bare name 20030305070409.txt, because nothing else is in the folder. If discard() left any bytes of the first record behind, the comparison with encodeLog would fail.

For destruction I append two lines in an inner scope, remember the path, and let the Journal go out of scope. The file must still be there with both records. I then call recoverJournals on the same folder and expect an empty result and unchanged bytes. The header ties recovery to the process no longer running, and the test process is plainly still running, even though the object that wrote the file is gone.

The empty journal needs a process that has ended, because recovery leaves the files of running processes alone. inDyingChild already provides one. The child appends a line so that the program itself chooses the file name, and then cuts the file to zero bytes with QFile::resize. I prefer this to building a name by hand in the test, because the format after the prefix is the program's own business and a guess could go stale.

Before recovery, the parent checks that exactly one journal exists and that its size is 0, so a resize that failed inside the child cannot go unnoticed. After recovery the folder must be empty, which rules out both a leftover journal and a zero-length log. I do not compare the list that recoverJournals returns in this case. The header says that an empty journal is removed, but it does not say whether such a journal gets an entry, and a test should not settle that by accident.

The fourth gap concerns saveAsLog's first argument. The header says the given lines are written only when the journal never saw a line. The nearby check passes an empty list after an append, so it shows the journal as the source but not the fallback. I add a second Journal on a folder named other, append nothing to it, and pass one line with the fields A, B, y and T. The expected log is the 17 bytes "A","B","y","T" followed by CR LF.

A separate folder is needed there because the received line has already been saved under ExitTime in the first one. A second log at the same time in that folder would have to take another name, and the case would then mix the naming rule into a check about the source of the lines. With its own folder, the fallback log takes the plain stem, and I can also assert that it is the only file there.

Two existing checks pick out journals with filter(u".tavik-journal-"_s), and the new cases need the same selection. I put it into one helper, journalFiles, built on hiddenFiles and on the JournalPrefix constant that journal.h already exports. That avoids repeating the literal in more places, where it could drift away from the name the program uses.

The helper is also slightly stricter. filter keeps any name that contains the text, so a file called old.tavik-journal-1 would count as a journal under the present expression. With startsWith, that name is rejected, while .tavik-journal-1 is accepted by both. For the two existing checks the expected lists stay the same: the live journal's name before the exit, and an empty list after saving. Neither check becomes looser, because hiddenFiles still lists dot-named files.

I considered checking what discard() does to lines that a full disk kept in memory, but the header does not spell that out, so I leave it alone. I also do not assert the path after a successful save, since it is documented as empty only before the first line or after discard(). Everything the new checks expect follows from the comments in journal.h and logwriter.h, so they should hold for the program as it stands. Only this test file has to change.

@@ -2,7 +2,8 @@
  * Tests the chat-log writer. logFileStem names a file after a date-time, and encodeLog turns
  * LogLine records into code page 932 CSV bytes. writeLog places those bytes in a folder under a
  * name that never clashes with an existing log. Journal keeps each line on disk while the program
- * runs, and recoverJournals turns journals left by ended processes into logs. Several cases fork a
+ * runs, until saveAsLog or discard ends it; destroying the object alone leaves the journal file.
+ * recoverJournals turns journals left by ended processes into logs. Several cases fork a
  * child that leaves through _exit to stand in for a crash, and one caps the file size with
  * setrlimit so a write fails part-way. Each case that touches disk works in its own QTemporaryDir.
  */
@@ -64,6 +65,14 @@
 QStringList hiddenFiles(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Lists only the journals among those files, told by the name prefix the program gives them.
+QStringList journalFiles(const QString& folder)
+{
+    QStringList names = hiddenFiles(folder);
+    names.removeIf([](const QString& name) { return !name.startsWith(QStringView(history::core::JournalPrefix)); });
+    return names;
 }
 
 } // namespace
@@ -211,6 +220,16 @@
         QVERIFY(received.written());
         QCOMPARE(QFileInfo(received.path).fileName(), u"20030305070409.txt"_s);
         QCOMPARE(readAll(received.path), QByteArray("\"B\",\"A\",\"\x91\x8a\x8e\xe8>x\",\"T\"\r\n"));
+
+        // A journal that never saw a line falls back on the lines it is given. Its own folder keeps
+        // the name free of the _2 that a second log at ExitTime would get.
+        const LogLine given{u"A"_s, u"B"_s, u"y"_s, u"T"_s};
+        const QString otherFolder = dir.filePath(u"other"_s);
+        history::core::Journal unhooked(otherFolder);
+        const LogWriteResult fallback = unhooked.saveAsLog({given}, ExitTime);
+        QVERIFY(fallback.written());
+        QCOMPARE(readAll(fallback.path), QByteArray("\"A\",\"B\",\"y\",\"T\"\r\n"));
+        QCOMPARE(hiddenFiles(otherFolder), QStringList{u"20030305070409.txt"_s});
     }
 
     void failsWhenFolderIsAFile()
@@ -286,7 +305,7 @@
         QCOMPARE(logs, (QByteArrayList{history::core::encodeLog({lines.at(0)}), history::core::encodeLog(lines)}));
         // Only the live journal remains, and a second recovery finds nothing, so recovery consumes
         // the orphaned journals.
-        QCOMPARE(hiddenFiles(folder).filter(u".tavik-journal-"_s), QStringList{QFileInfo(running.path()).fileName()});
+        QCOMPARE(journalFiles(folder), QStringList{QFileInfo(running.path()).fileName()});
         QVERIFY(history::core::recoverJournals(folder).isEmpty());
 
         // The exit's log is the journal renamed into place: every line, also those no longer in memory.
@@ -298,7 +317,7 @@
         QCOMPARE(QFileInfo(saved.path).fileName(), u"20030305070409.txt"_s);
         QCOMPARE(readAll(saved.path), history::core::encodeLog({lines.at(1), lines.at(0)}));
         // Saving leaves no journal file in the folder.
-        QCOMPARE(hiddenFiles(folder).filter(u".tavik-journal-"_s), QStringList());
+        QCOMPARE(journalFiles(folder), QStringList());
 
         // A disk that refuses a write part-way (here: a file size limit): the torn record and every
         // later line are kept in memory, and the exit's log still holds every line, in order.
@@ -333,6 +352,78 @@
         QCOMPARE(hiddenFiles(fullDir.path()), QStringList{u"20030305070409.txt"_s});
     }
 
+    // An exit without a log drops the conversation: discard leaves neither the file nor anything
+    // to save, and the next line starts a new journal.
+    void journalDiscarded()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        const LogLine dropped{u"PCA"_s, u"PCB"_s, u"dropped"_s, u"2003/03/05 7:04:09"_s};
+        const LogLine later{u"PCB"_s, u"PCA"_s, u"相手>later"_s, u"2003/03/05 7:04:10"_s};
+        history::core::Journal journal(folder);
+        QVERIFY(journal.path().isEmpty());
+        // The record is in the file as soon as append returns, in the log's own format.
+        journal.append(dropped);
+        QCOMPARE(journalFiles(folder), QStringList{QFileInfo(journal.path()).fileName()});
+        QCOMPARE(readAll(journal.path()), history::core::encodeLog({dropped}));
+
+        journal.discard();
+        QVERIFY(journal.path().isEmpty());
+        QCOMPARE(hiddenFiles(folder), QStringList());
+        // The dropped line no longer counts as part of the conversation either.
+        const LogWriteResult none = journal.saveAsLog({}, ExitTime);
+        QVERIFY(!none.written() && !none.failed());
+        QCOMPARE(hiddenFiles(folder), QStringList());
+
+        journal.append(later);
+        QCOMPARE(readAll(journal.path()), history::core::encodeLog({later}));
+        const LogWriteResult saved = journal.saveAsLog({}, ExitTime);
+        QVERIFY(saved.written());
+        QCOMPARE(readAll(saved.path), history::core::encodeLog({later}));
+        QCOMPARE(hiddenFiles(folder), QStringList{u"20030305070409.txt"_s});
+    }
+
+    // Destroying the object is not discarding: the file stays with every line in it.
+    void journalKeptWhenDestroyed()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        const QList<LogLine> lines = {{u"PCA"_s, u"PCB"_s, u"hello"_s, u"2003/03/05 7:04:09"_s},
+                                      {u"PCB"_s, u"PCA"_s, u"相手>やあ"_s, u"2003/03/05 7:04:10"_s}};
+        QString path;
+        {
+            history::core::Journal journal(folder);
+            for (const LogLine& line : lines)
+                journal.append(line);
+            path = journal.path();
+        }
+        QCOMPARE(journalFiles(folder), QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(readAll(path), history::core::encodeLog(lines));
+        // The process that wrote it still runs, so recovery leaves the file alone.
+        QVERIFY(history::core::recoverJournals(folder).isEmpty());
+        QCOMPARE(readAll(path), history::core::encodeLog(lines));
+    }
+
+    // A journal without any record gives no log, and recovery removes it.
+    void emptyJournalRemoved()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        // The child makes the journal through append, so that the program names the file, and then
+        // empties it.
+        QVERIFY(inDyingChild([&] {
+            history::core::Journal journal(folder);
+            journal.append({u"A"_s, u"B"_s, u"x"_s, u"T"_s});
+            QFile::resize(journal.path(), 0);
+        }));
+        const QStringList orphaned = journalFiles(folder);
+        QCOMPARE(orphaned.size(), 1);
+        QCOMPARE(QFileInfo(dir.filePath(orphaned.first())).size(), 0);
+        history::core::recoverJournals(folder);
+        // Neither the journal nor an empty log is left.
+        QCOMPARE(hiddenFiles(folder), QStringList());
+    }
+
     void roundTripThroughReader()
     {
         QTemporaryDir dir;
